The test printer gives conflicting answers about which page something was printed on. If a job breaks the page before printing any text, Pages() leaves out the blank first page, so its first entry holds what Texts() reports as page 2. Anything drawn after EndDoc is placed on the last page of the finished document, as if the two belonged to one sheet. Pages() should keep the blank first page, and Texts(), Rules() and Pages() should put output that follows EndDoc on a new page. Otherwise a test can accept a job that wastes paper or prints too late.

The recorder stores a flat list of calls, and Texts, Rules and Pages each replay that list to say where the output landed. None of the calls carries a page number, so each of the three works out the page itself. Texts and Rules start an int at 1 and raise it on NewPage. Pages has no number at all and lets the length of its vector stand for the page.

The first fault comes from that difference. In Pages, a NewPage appends one entry, and a Print appends one only if the vector is still empty. When NewPage is the first of the two to come, the single entry it appends is really the second page, and nothing stands for the sheet that was ejected blank. From there on every index in Pages is one lower than it should be against the numbers from Texts.

Take the calls NewPage and then Print with u"A". Today NewPage makes the vector hold one empty entry and Print puts the text into it, so Pages returns one page containing "A". Texts has raised its page from 1 to 2 by then and reports the same text on page 2. With the new lines Pages returns two entries, an empty one followed by one holding "A", which agrees with Texts.

The second fault is shared by all three. Rules and Pages never look at EndDoc, and in Texts the page moves only at NewPage. EndDoc closes the document, so whatever is drawn later cannot end up on a sheet that has already been finished. A job that prints a footer too late would therefore look right in these readings, and only the transcript would show the wrong order.

Take Print with u"A", then EndDoc, then Print with u"B". Today Pages returns one entry holding both texts, and Texts gives page 1 for each. With the new lines Pages returns two entries with one text each, and Texts reports pages 1 and 2. A Line in place of the second Print moves from page 1 to page 2 in Rules in the same way.

The blank first page alone could be cured inside Pages by appending an entry before the one for NewPage when the vector is empty. The EndDoc rule, however, would then have to be written three times, in two different forms, and differing forms are what let Pages drift from Texts in the first place. I prefer one small class, PageCounter, in the unnamed namespace, which takes each call in order and returns the page. The three readings then share one definition of a page, and the header needs no change.

I also consider building Pages from the result of Texts, since every PlacedText has its page. That loses the blank last page, because a NewPage with no text after it leaves no trace in Texts. The present comment in Pages says that such a page should show as an empty vector, so Pages has to see the NewPage calls itself.

PageCounter begins at 0 with no page started. A Print or a Line starts a page if none is started, and NewPage does the same before moving on to the next one. EndDoc only marks the page as no longer started and does not raise the number. That makes two edge cases come out well: an EndDoc before any output does not use up page 1, and several EndDoc calls in a row do not skip numbers. A NewPage straight after EndDoc raises the number by two, because the new document gets a blank first page just as the first document would.

The calls for fonts, measuring and position put nothing on paper, so they leave the counter alone. A job that resets the weight after EndDoc therefore gains no extra page. Texts keeps its position and weight across EndDoc as it does today, because PrinterDevice says nothing about EndDoc resetting them, and I do not want the recorder to invent such a rule. The comment above Texts has to mention EndDoc so that this is clear to whoever reads a surprising position.

In Pages I grow the vector to the page number with resize, for Print and NewPage only. The number never falls during a replay, so resize cannot drop an entry, and it fills in every page that was passed over. The header promises no page before the first text or page break, and that still holds: a recording with only a Line in it gives an empty result. If a rule-only document is followed by EndDoc and a text, the text goes into the second entry and the first one is empty, again in step with Texts. The conversion from int is safe because both calls that reach resize have started a page, so the number is at least 1.

For a job that starts with a text, breaks pages in between and draws nothing after EndDoc, the results are the same as before. The tests go through these readings in several places, mostly by looping over the texts, rules or pages. The case to check is a test that sends two jobs to one recorder without clearing calls, because the second job now starts on a page of its own. I think that is the right reading there too, but an expectation with a fixed page number would notice it.

Tests should pin down the two sequences above by comparing Pages with the page numbers from Texts, and the Line after EndDoc through Rules. An EndDoc at the very start followed by a Print should still give page 1, and a NewPage at the very end should still give an empty last entry. A font call after EndDoc is worth one assertion as well, since it must leave the number of pages unchanged.

@@ -4,6 +4,7 @@
 #include "tests/print/RecordingPrinter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "core/Utf.h"
@@ -47,6 +48,44 @@
   return "?";
 }
 
+// Tells on which page a recorded call falls, one rule for Texts, Rules and Pages. Pages are counted
+// from 1 through the whole recording. The first text, rule or page break starts a page; EndDoc
+// finishes it, so what is drawn after that goes on a new one. Font, measuring and position calls
+// put nothing on paper and start no page.
+class PageCounter {
+public:
+  // Takes the calls in recorded order. Returns the page a text or rule lands on, for NewPage the
+  // page it moves to, and 0 while no page has been started.
+  int Advance(const PrinterCall& call) {
+    switch (call.op) {
+      case PrinterOp::Print:
+      case PrinterOp::Line:
+        Start();
+        break;
+      case PrinterOp::NewPage:
+        // With no page started, the break leaves a blank one behind.
+        Start();
+        ++page_;
+        break;
+      case PrinterOp::EndDoc:
+        started_ = false;
+        break;
+      default:
+        break;
+    }
+    return page_;
+  }
+
+private:
+  void Start() {
+    if (!started_) ++page_;
+    started_ = true;
+  }
+
+  int page_ = 0;
+  bool started_ = false;
+};
+
 }  // namespace
 
 // Positions are divided by the cell and line size the printer holds now, not at the time of the
@@ -92,18 +131,16 @@
 }
 
 // Replays the calls and keeps the current page, position and weight, which each Print then takes
-// as they stand. Neither Print nor NewPage changes position or weight here, so a text printed
-// without a new position shows up where the last one was.
+// as they stand. Print, NewPage and EndDoc do not change position or weight here, so a text printed
+// without a new position shows up where the last one was, even if it is on a later page.
 std::vector<PlacedText> RecordingPrinter::Texts() const {
   std::vector<PlacedText> texts;
-  int page = 1;
+  PageCounter counter;
   double x = 0, y = 0;
   bool bold = false;
   for (const PrinterCall& call : calls) {
+    const int page = counter.Advance(call);
     switch (call.op) {
-      case PrinterOp::NewPage:
-        ++page;
-        break;
       case PrinterOp::FontBold:
         bold = call.a != 0;
         break;
@@ -126,9 +163,9 @@
 // A Line call carries both its ends, so unlike Texts this needs to follow only the page.
 std::vector<PlacedRule> RecordingPrinter::Rules() const {
   std::vector<PlacedRule> rules;
-  int page = 1;
-  for (const PrinterCall& call : calls) {
-    if (call.op == PrinterOp::NewPage) ++page;
+  PageCounter counter;
+  for (const PrinterCall& call : calls) {
+    const int page = counter.Advance(call);
     if (call.op == PrinterOp::Line) {
       rules.push_back(
           {page, call.a / cellWidth, call.b / lineHeight, call.c / cellWidth, call.d / lineHeight});
@@ -137,16 +174,19 @@
   return rules;
 }
 
+// The entry at index n holds the texts that Texts places on page n + 1.
 std::vector<std::vector<std::u16string>> RecordingPrinter::Pages() const {
   std::vector<std::vector<std::u16string>> pages;
-  for (const PrinterCall& call : calls) {
+  PageCounter counter;
+  for (const PrinterCall& call : calls) {
+    const int page = counter.Advance(call);
     // A page break opens an entry even if no text follows, so a blank last page shows as an empty
-    // vector.
-    if (call.op == PrinterOp::NewPage) pages.emplace_back();
-    if (call.op != PrinterOp::Print) continue;
-    // The first page has no NewPage before it; its first text opens it.
-    if (pages.empty()) pages.emplace_back();
-    pages.back().push_back(call.text);
+    // vector. A rule opens none by itself.
+    if (call.op != PrinterOp::Print && call.op != PrinterOp::NewPage) continue;
+    // The page number never falls, so this only adds entries, empty ones for the pages passed
+    // over without a text.
+    pages.resize(static_cast<std::size_t>(page));
+    if (call.op == PrinterOp::Print) pages.back().push_back(call.text);
   }
   return pages;
 }
